The auto-reload text counts only in milliseconds. A user who enters "30 s" gets a reload every 30 ms, and "1 min 30 s" means 1 ms, which hammers the sites being shown. Let the text carry units: ms, s, sec, sek, m, min, h and std, in upper or lower case, alone or in sequence as in "1 min 30 s". Numbers with a unit may use a decimal point or comma, and blanks around the parts do not matter. A duration that rounds to 0 ms must leave the timer off. Texts that are not such durations keep their present meaning.

Two functions interpret the auto-reload text. reloadTimerRuns decides whether the timer runs at all, and reloadIntervalMs turns the text into the interval. The preview window passes the same host text to both, so any new way of writing that text has to be understood by both in the same way.

Today reloadIntervalMs hands the text to leadingNumber, rounds the result with std::nearbyint, returns 0 for anything below 1, and clamps the rest to the largest int. leadingNumber stops at the first character that does not belong to a number. Whatever follows the number is therefore dropped silently, and the number always counts as milliseconds.

That is harmless for "60000" but bad for a text with a unit. "30 s" gives 30, so the timer fires about every 30 ms instead of twice a minute. "1 min 30 s" is worse, because only the leading 1 survives and the interval is 1 ms. The user wrote something perfectly clear and gets a near-continuous reload against remote pages, which is the opposite of what was meant.

reloadTimerRuns does not catch this, because it compares the text with "0" as plain text. "30 s" sorts above "0", so the timer runs. "0 s" also sorts above "0", simply because it is longer, so the timer starts although the text asks for no time at all. In the other direction, " 30 s" with a leading blank sorts below "0" and never starts the timer.

I want a text with units to be read as a duration, and every other text to go through exactly the present path. The natural shape is one parser in the anonymous namespace that returns an optional number of milliseconds. An empty result means that the text is not a duration, and each function then falls back to what it does now. The signatures stay as they are, so the callers need no change.

The simpler alternative is to look only at the trailing letters and multiply the result of leadingNumber by a factor. That handles "30 s", but it reads "1 min 30 s" as one second, which is wrong in a way that is hard to notice. Reading number and unit pairs until the text ends costs a short loop and gives the sum, so I prefer it.

The units belong in a small constexpr table, in the same style as kTabs: a char16_t name and a length in milliseconds. Since the program deals with German number texts, I include sek and std beside sec and h. The comparison ignores case, so "5 Min" and "5 min" mean the same. The single letter m means minutes, and ms is a name of its own. The parser takes the whole run of letters before looking it up, so ms can never be mistaken for m.

For the number in front of a unit I accept digits with at most one decimal mark, either a point or a comma. leadingNumber treats only the point as a decimal mark, so the comma is replaced before the call. The number has to start with a digit, which excludes signs: "-5 s" is not a duration, falls back to the text comparison, and still does not run. A comma in a text without a unit is not touched, so "1,5" still gives 1.

The parser has to be strict about the rest of the text. A missing unit, an unknown unit or a second decimal mark makes the whole text a non-duration, because adding up only the understood parts would produce an arbitrary interval. The consequence is that "60000", "abc" and "12 xyz" behave exactly as before. A text such as "1 min 30", whose last number lacks a unit, also keeps its present reading of 1 ms. I accept that, since guessing a unit for the last number would be an invention.

The rounding and clamping should exist only once. I move them into a helper that both functions call, with their comments, including the negated comparison that sends NaN to 0. reloadIntervalMs then passes it either the duration or the leading number. reloadTimerRuns uses the same helper for a duration and asks whether the result is above 0, so the two functions cannot disagree about a very short duration such as "0.4 ms".

Working through "1 min 30 s" under the new code, the first pass reads 1 and min and adds 60000, the second reads 30 and s and adds 30000, and the interval is 90000. reloadTimerRuns returns true for it, as it does today. "1,5 min" gives 1 at present and 90000 afterwards. For "0 s", reloadTimerRuns changes from true to false, while reloadIntervalMs returns 0 both before and after.

The clamp matters more once hours are possible. "600 h" is 2160000000 ms, which is above the int maximum of 2147483647, so it ends up at that maximum instead of overflowing in the cast. The sum is kept as a double until the helper has clamped it, so a long list of parts cannot overflow on the way either. The loop always advances, because a pass that reads no digit returns at once.

The comment in reloadTimerRuns describes a pure text comparison and has to say that this applies only to texts that are not durations. The overview at the top of the file should mention the two forms of the text as well. The header's description of both functions speaks of plain milliseconds only and should probably get a sentence about units separately; nothing in the declarations depends on it. Whether the main window restricts what can be typed into the field still has to be checked.

Tests should pin each unit name once, one spelling in mixed case, the sum in "1 min 30 s", the decimal comma, and "30s" without a blank. They should also check that " 30 s" runs, that "0 s" does not, and that "600 h" is clamped. Equally important are the unchanged cases: "60000", "500.5" giving 500, "abc" running with interval 0, "-5" not running, and a number followed by an unknown word keeping its millisecond reading.

@@ -3,8 +3,9 @@
  * chooser items, and derives its captions, reload timing and tab texts. A chooser item packs its
  * fields into a ';'-separated tag that entryFromChooserItem splits again, and carries the
  * watch-list id that chooserRowOf matches. Captions add the kind and a locale date to entry 0's
- * name or symbol. The tab table is indexed by tab number, so its row order is the tab strip's
- * order.
+ * name or symbol. The auto-reload text is either a plain number of milliseconds or a duration
+ * with units such as "1 min 30 s". The tab table is indexed by tab number, so its row order is
+ * the tab strip's order.
  */
 #include "overview/previewrules.h"
 
@@ -18,6 +19,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace td {
 
@@ -29,6 +31,13 @@
     const char16_t* caption;
     const char16_t* kindSelecting; // the kind that selects it at first activation
     const char16_t* clickKind;     // the kind a click on it sets
+};
+
+// One unit that a number in the auto-reload text may carry.
+struct ReloadUnit
+{
+    const char16_t* name; // compared without regard to case
+    double ms;            // its length in milliseconds
 };
 
 // Row k is tab k, so kComdirectTab (0) and kFinvizTab (4) must stay on the rows of "COM" and
@@ -46,6 +55,22 @@
     {u"NEW", u"NewsItem", u"NewsItem"},
 }};
 
+constexpr double kMsPerSecond = 1000.0;
+constexpr double kMsPerMinute = 60.0 * kMsPerSecond;
+constexpr double kMsPerHour = 60.0 * kMsPerMinute;
+
+// English and German short forms; the order of the rows does not matter.
+constexpr std::array<ReloadUnit, 8> kReloadUnits = {{
+    {u"ms", 1.0},
+    {u"s", kMsPerSecond},
+    {u"sec", kMsPerSecond},
+    {u"sek", kMsPerSecond},
+    {u"m", kMsPerMinute},
+    {u"min", kMsPerMinute},
+    {u"h", kMsPerHour},
+    {u"std", kMsPerHour},
+}};
+
 QString stamp(const QString& kind, const QDateTime& now, const QLocale& locale)
 {
     return kind + QStringLiteral(" [") + generalDateText(now, locale) + u']';
@@ -54,6 +79,85 @@
 QString symbolOf(const PreviewEntry& entry)
 {
     return quoteSymbol(entry.ticker, entry.place);
+}
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+bool isNumberPart(QChar c)
+{
+    return isAsciiDigit(c) || c == u'.' || c == u',';
+}
+
+// The end of the run of characters accepted by `belongs` that starts at `pos`.
+template <typename Predicate>
+qsizetype runEnd(QStringView text, qsizetype pos, Predicate belongs)
+{
+    while (pos < text.size() && belongs(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// The number in front of a unit: a digit first, then digits with at most one "." or "," as the
+// decimal mark. Empty for anything else. `number` holds only characters isNumberPart accepts.
+std::optional<double> unitCount(QStringView number)
+{
+    if (number.isEmpty() || !isAsciiDigit(number[0]))
+        return std::nullopt;
+    if (std::count_if(number.begin(), number.end(), [](QChar c) { return !isAsciiDigit(c); }) > 1)
+        return std::nullopt;
+    // leadingNumber knows only "." as the decimal point.
+    return leadingNumber(number.toString().replace(u',', u'.'));
+}
+
+// The length of the unit with this name; empty for an unknown or empty name.
+std::optional<double> unitLengthMs(QStringView name)
+{
+    for (const ReloadUnit& unit : kReloadUnits) {
+        if (name.compare(QStringView(unit.name), Qt::CaseInsensitive) == 0)
+            return unit.ms;
+    }
+    return std::nullopt;
+}
+
+// Adds up a text made only of numbers with units, such as "30s" or "1 min 30 s". Empty when any
+// part does not fit, so a plain number is no duration.
+std::optional<double> durationMs(QStringView text)
+{
+    const auto isBlank = [](QChar c) { return c.isSpace(); };
+    const auto isLetter = [](QChar c) { return c.isLetter(); };
+
+    qsizetype pos = runEnd(text, 0, isBlank);
+    if (pos == text.size())
+        return std::nullopt;
+    double total = 0.0;
+    while (pos < text.size()) {
+        const qsizetype numberEnd = runEnd(text, pos, isNumberPart);
+        const qsizetype unitStart = runEnd(text, numberEnd, isBlank);
+        const qsizetype unitEnd = runEnd(text, unitStart, isLetter);
+        const std::optional<double> count = unitCount(text.mid(pos, numberEnd - pos));
+        const std::optional<double> unitMs = unitLengthMs(text.mid(unitStart, unitEnd - unitStart));
+        if (!count || !unitMs)
+            return std::nullopt;
+        total += *count * *unitMs;
+        pos = runEnd(text, unitEnd, isBlank);
+    }
+    return total;
+}
+
+// Rounds to a timer interval; 0 when that is below 1 ms.
+int wholeMs(double exactMs)
+{
+    // nearbyint uses the current rounding mode, which by default rounds ties to even: 1.5 gives 2,
+    // and 2.5 also gives 2.
+    const double ms = std::nearbyint(exactMs);
+    // Written as a negated >= so that a NaN also returns 0.
+    if (!(ms >= 1.0))
+        return 0;
+    // Values above INT_MAX are clamped before the cast, which would otherwise overflow.
+    return static_cast<int>(std::min(ms, double(std::numeric_limits<int>::max())));
 }
 
 } // namespace
@@ -145,21 +249,18 @@
 
 bool reloadTimerRuns(const QString& reloadText)
 {
-    // A plain text comparison, not a numeric one: "9" and "abc" also run, while "-5" sorts before
-    // "0" and does not.
+    // A duration with units runs when it has an interval, so "0 s" does not.
+    if (const std::optional<double> duration = durationMs(reloadText))
+        return wholeMs(*duration) > 0;
+    // Any other text gets a plain text comparison, not a numeric one: "9" and "abc" also run,
+    // while "-5" sorts before "0" and does not.
     return QString::compare(reloadText, QStringLiteral("0"), Qt::CaseSensitive) > 0;
 }
 
 int reloadIntervalMs(const QString& reloadText)
 {
-    // nearbyint uses the current rounding mode, which by default rounds ties to even: "1.5" gives
-    // 2, and "2.5" also gives 2.
-    const double ms = std::nearbyint(leadingNumber(reloadText));
-    // Written as a negated >= so that a NaN also returns 0.
-    if (!(ms >= 1.0))
-        return 0;
-    // Values above INT_MAX are clamped before the cast, which would otherwise overflow.
-    return static_cast<int>(std::min(ms, double(std::numeric_limits<int>::max())));
+    // Without units the leading number counts as milliseconds, whatever follows it.
+    return wholeMs(durationMs(reloadText).value_or(leadingNumber(reloadText)));
 }
 
 QStringList tabCaptions(int selectedTab)
